Some schedule record and list tests can pass while the behaviour they describe is broken. The Assign test gives its source the same value for the alarm, reserved and alert date-times, so mixing them up goes unnoticed. The safe-walk test does not confirm that surviving records stay reachable after Remove, and after Delete it confirms only one of them. Stable ordering is checked on a single tied pair in a short day, where an unstable sort can pass by luck. Make these tests fail when such faults exist, without dropping any check or changing the program.

The weakness here is in the tests, not in the program. Three of them describe a rule and then check it with data, or at a moment, where a broken implementation gives the same answer as a correct one. The declared contracts are clear: Assign on TAlarm2 copies every field except Reserved, the notice included; a TSafeWalk gives nullptr in place of a freed record; and SortByTimeText keeps ties in list order. I want each test to separate those contracts from their nearest faults.

In the Assign test, src.ReservedDateTime is set from src.AlarmDateTime, and the AlertDateTime inside src.PreviouseAlert is set from it too. If Assign copied AlarmDateTime into ReservedDateTime by mistake, the destination would still hold the expected value, and a field-by-field comparison with the source would pass. That is an easy slip to make in a hand-written copy with several members of type TAlarmDateTime.

I give the other two date-times literal values of their own. The reserved one becomes 2011/12/13 14:15 with kFri, and the alert one becomes 2021/10/23 20:25 with kSun, while AlarmDateTime stays at 2001/02/03 04:05. With the slip above, dst.ReservedDateTime would have Year 2001 where the source has 2011, so comparing the two fails. Every field differs between the three values, weekday mask included, so a mix-up of a single member, such as Hour alone, is caught as well. The later comparisons probably need no change, since they should compare the destination with whatever the source holds.

The safe-walk test builds four records and a walk over them. After list.Delete(1) it looks at slots 1 and 2 only, and after list.Remove(third) it asserts nothing but nulls: inner.At(1) and walk.At(2). Suppose Remove wiped every slot of every open walk. Both of those checks would pass, and so would the check of walk.At(0) after Clear, because null is expected there anyway. A handler that deletes one schedule would then silently end the walk for all the others, which is the opposite of what the class is for.

I therefore take first, third and fourth from the list before anything is freed, and check the survivors after each step. After Delete(1) the outer walk must read first, nullptr, third, fourth. The inner walk is made from the closed-up list, so after Remove(third) it must read first, nullptr, fourth. Once the inner walk has gone, the outer one must still give first at 0 and fourth at 3, with nullptr at 2. With the faulty Remove, inner.At(0) would be nullptr instead of first, and the test would stop there. These checks also give the null after Clear more meaning, because slot 0 is known to hold a record just before it.

The ordering test compares one tied pair: the records at list indexes 3 and 6 must land at positions 2 and 3. The day has only seven records, and library sorts commonly handle short ranges by insertion, which happens to keep ties in order. Replacing a stable sort with an unstable one could leave this test green. Enlarging the existing list would disturb its expected texts and indexes, so I prefer a separate test with sixty records and keep the small one for the order of the different texts.

The long day interleaves 09:00, 10:00 and 11:00, so each time has twenty records. The expected result is the three groups one after another, each in the order its records were added: positions 0, 1 and 2 hold the records added at indexes 0, 3 and 6, and position 20 holds the one added at index 1. I compare pointers rather than time texts, because swapping the records at indexes 0 and 3 would still read 09:00 twice. An unstable sort is not guaranteed to disturb ties at this size, but with twenty records per time it very probably does.

Nothing outside the tests has to change. The new expectations follow from the documented contracts, and the existing checks all stay. The helpers already in use, make, kFri and kSun, cover the new data, so no further include is needed.

@@ -197,14 +197,16 @@
         src.ShellExecute = {7, QStringLiteral("edit"), QStringLiteral("a.txt"), QStringLiteral("-x"), QStringLiteral("/tmp"), 3};
         src.Enabled = 0;
         src.Lines = {QStringLiteral("一"), QStringLiteral("二")};
-        src.ReservedDateTime = src.AlarmDateTime;
+        // AlarmDateTime holds 2001/02/03 04:05. The other two date-times differ from it and from
+        // each other in every field, so a value copied into the wrong one shows.
+        src.ReservedDateTime = {2011, 12, 13, 14, 15, kFri};
         src.Reserved1 = 9;
         src.HideFromShowSchedule = 1;
         src.ReservedTime = 4.25;
         src.UseColor = 1;
         src.Color = 0x123456;
         src.Reserved = {1, 2, 3, 4, 5, 6, 7};
-        src.PreviouseAlert = {AlertByMinutes, 30, src.AlarmDateTime, 99.5};
+        src.PreviouseAlert = {AlertByMinutes, 30, {2021, 10, 23, 20, 25, kSun}, 99.5};
 
         TAlarm2 dst;
         dst.Reserved = {9, 9, 9, 9, 9, 9, 9};
@@ -272,18 +274,27 @@
         for (int i = 0; i < 4; ++i)
             list.Add(make(0, 0, 0, 0, i, 0));
         TAlarmList::TSafeWalk walk(list);
-        TAlarm2 *third = walk.At(2);
+        TAlarm2 *first = list.Items(0);
+        TAlarm2 *third = list.Items(2);
+        TAlarm2 *fourth = list.Items(3);
         list.Delete(1);
+        QCOMPARE(walk.At(0), first);
         QCOMPARE(walk.At(1), nullptr);
         QCOMPARE(walk.At(2), third);
+        QCOMPARE(walk.At(3), fourth);
         {
             // Made after the deletion, this walk sees the closed-up list, where the third record
             // now sits at index 1.
             TAlarmList::TSafeWalk inner(list);
             list.Remove(third);
+            QCOMPARE(inner.At(0), first);
             QCOMPARE(inner.At(1), nullptr);
-        }
+            QCOMPARE(inner.At(2), fourth);
+        }
+        // Only the freed record's slot is nulled; its neighbours are still there.
+        QCOMPARE(walk.At(0), first);
         QCOMPARE(walk.At(2), nullptr);
+        QCOMPARE(walk.At(3), fourth);
         // Clearing nulls every slot, including slots that were in range when the walk began.
         list.Clear();
         QCOMPARE(walk.At(0), nullptr);
@@ -336,13 +347,34 @@
                                       QStringLiteral("09:05"), QStringLiteral("13:00"), QStringLiteral("起動時"),
                                       QStringLiteral("毎日")};
         QCOMPARE(order, expected);
-        // Equal times keep list order.
+        // Equal times keep list order. Seven records are too few to prove it; the next test sorts
+        // a longer day.
         QCOMPARE(day[2], list.Items(3));
         QCOMPARE(day[3], list.Items(6));
         // AlarmTimeLess compares the same texts directly: 00:00 at index 5 is less than 13:00 at
         // index 0, and not the other way round.
         QVERIFY(AlarmTimeLess(*list.Items(5), *list.Items(0)));
         QVERIFY(!AlarmTimeLess(*list.Items(0), *list.Items(5)));
+    }
+
+    // Sixty records at 09:00, 10:00 and 11:00 in turn. Library sorts commonly handle short ranges
+    // by insertion, which keeps ties in order by luck, so stability needs a day of this length.
+    void longDayKeepsListOrderOfEqualTimes()
+    {
+        TAlarmList list;
+        QList<TAlarm2 *> day;
+        QList<TAlarm2 *> byHour[3];
+        for (int i = 0; i < 60; ++i) {
+            TAlarm2 *a = list.Add(make(0, 0, 0, 0, 9 + i % 3, 0));
+            day.append(a);
+            byHour[i % 3].append(a);
+        }
+        SortByTimeText(day);
+        const QList<TAlarm2 *> expected = byHour[0] + byHour[1] + byHour[2];
+        QCOMPARE(day.size(), expected.size());
+        // The records themselves are compared, since tied ones have the same time text.
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(day[i], expected[i]);
     }
 
     // Kind 1 counts the days from today, 30 December 2024, to the alarm's date, ignoring Amount
